Category and group rows can show the year to date, the monthly average and last year's total, but nothing sets this year against last year, so the reader has to subtract by eye. Let the table answer five more column identifiers on those rows. "ydif" and "ypct" give the change in the year to date as an amount and in percent, and "adif" and "apct" do the same for the monthly average. "tpct" gives the year to date in percent of last year's total. Where a comparison can't be made, such as a percentage of zero, the cell stays empty.

The cell code for categories and groups picks one figure per column identifier and formats it with amountText. "avgp", "totp" and "bala" each map to a single getter, and an identifier that matches nothing reaches the final else and returns an empty CellValue. No branch combines two figures, so a table that wants to show how a category moves against last year has nothing to ask for. The figures themselves are already there on CategoryAncestor, for this year and for last.

Take a category with 1250 for the year to date, 1000 for the same stretch of last year, and 2500 as last year's total. Today "ydif", "ypct" and "tpct" all fall through to the else and give an empty cell. With the new columns, "ydif" formats 250, "ypct" formats 25 and "tpct" formats 50. The cells go through amountText like their neighbours, so the percentages carry no percent sign. The column title has to say that they are percentages.

The five columns differ in only three respects: which getter gives this year's figure, which gives last year's, and how the two are combined. I therefore describe each one as a row in a constant table, with two pointers to member functions of CategoryAncestor and a YearComparison value. Five more branches in the existing chain would repeat the same checks for missing values and zero bases, and it would be easy to get one of them subtly wrong. The getters are virtual, so calling them through a base-class pointer still reaches the category's or the group's own override.

I leave the existing branches of the chain alone. They could move into a similar table, but that would only rearrange working code, and the feature does not need it. The new lookup sits at the end of the chain, just before the empty answer, so identifiers that match an earlier branch never reach it and keep their present results. Unknown identifiers still end in the empty cell.

The arithmetic lives in compareYears, which works on two optional values and a YearComparison. If either figure is missing there is no result, because treating a missing figure as zero would present the whole of the other one as a change. The difference needs nothing more than two known figures. A category that is new this year, with 300 now and 0 last year, therefore still shows 300 under "ydif".

The two percentage kinds also need a usable base. Dividing by zero gives an infinity or a NaN, and neither belongs in a cell. An exact comparison with zero is not enough, because these figures are doubles, and are probably sums of many bookings. Amounts that cancel on paper can leave a tiny residue, and dividing by it would produce an absurdly large percentage. I treat any last-year figure smaller in size than 0.005 as zero, so for the category with 300 now and 0 last year both "ypct" and "tpct" stay empty if its total for last year is 0 as well.

Signs need some thought, since a figure may be negative. With -250 this year and -200 last year, the difference is -50. Dividing that by -200 would give +25, so the amount column would show a fall and the percent column a rise. I divide by the absolute value of last year's figure, which gives -25, so "ydif" and "ypct" always point the same way. The same holds for "adif" and "apct".

"tpct" is a different kind of number, a share rather than a change, so it divides by the signed figure. With -250 so far against a total of -1000, it gives 25, meaning a quarter of last year's total has been reached. If the two figures have opposite signs the share is negative. That is unusual but correct, because the category is then running in the other direction.

When a comparison has no result, the cell is empty instead of going through amountText. The existing columns hand a missing figure to the formatter, and I do not change that. For a comparison, though, whatever text the formatter chooses for a missing number could be mistaken for "no change", and an empty CellValue leaves no room for that. A true zero difference is a result, so it is formatted and shown.

Rows that are neither a category nor a group return before the chain is reached, because periods is null for them. The new identifiers therefore give an empty cell on account rows, in line with the existing rule that other rows show no figures. I extend the comment there so that it covers the comparisons too.

The outline model passes its column identifier straight to objectValueForTableColumn, so a view gets the new cells by declaring a column with one of these names. Until a view does so, nothing on screen changes. The public declaration keeps its signature, and CellValue already has the empty and text alternatives that I need. The class comment lists the identifiers, and that list should gain the five names when the header is next touched. Until then the comment beside the table describes them.

A test should use a category with known figures in both years and check all five columns, and then check a group, to show that the calls through the base class reach its overrides. It should pin the empty percentage for a zero base alongside a formatted "ydif" for the same row, and the negative pair, where "ypct" must come out as -25 and not 25. An account row and an unknown identifier should both still give the empty alternative. Comparing each cell with what the amount formatter returns for the expected number avoids tying the test to a separator or a number of decimals.

@@ -5,9 +5,12 @@
  * checks the map first and calls the virtual createNodeForSourceItem only when the key is missing,
  * so a subclass decides the item class. A drop is checked against the map and the parent object's
  * rules, then carried out by the SetSuperitem callback, which must be set for any drop to succeed.
+ * Category and group rows also answer columns that compare this year with last year; those values
+ * are worked out here from the item's period figures.
  */
 #include "ui/outlines/CNamedListTableController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "bridge/BridgeDocument.h"
@@ -26,6 +29,36 @@
 
 namespace {
 
+// A period figure of a category or a group, read through the base class they share.
+using PeriodFigure = std::optional<double> (CategoryAncestor::*)() const;
+
+enum class YearComparison {
+    Difference,    // this year minus last year, as an amount
+    PercentChange, // that difference in percent of last year
+    Share,         // this year in percent of last year
+};
+
+struct YearComparisonColumn {
+    std::string_view column;
+    PeriodFigure thisYear;
+    PeriodFigure lastYear;
+    YearComparison kind;
+};
+
+// "ydif" and "ypct" compare the year to date, "adif" and "apct" the monthly average. "tpct" shows
+// how much of last year's total the year to date has reached.
+constexpr YearComparisonColumn kYearComparisonColumns[] = {
+    {"ydif", &CategoryAncestor::YTDThisYear, &CategoryAncestor::YTDLastYear, YearComparison::Difference},
+    {"ypct", &CategoryAncestor::YTDThisYear, &CategoryAncestor::YTDLastYear, YearComparison::PercentChange},
+    {"adif", &CategoryAncestor::AvgMonthThisYear, &CategoryAncestor::AvgMonthLastYear, YearComparison::Difference},
+    {"apct", &CategoryAncestor::AvgMonthThisYear, &CategoryAncestor::AvgMonthLastYear, YearComparison::PercentChange},
+    {"tpct", &CategoryAncestor::YTDThisYear, &CategoryAncestor::TotalLastYear, YearComparison::Share},
+};
+
+// A last-year figure smaller than this counts as zero. Sums of doubles that cancel out can leave a
+// tiny rest, and a percentage of that rest would be meaningless.
+constexpr double kSmallestPercentBase = 0.005;
+
 // A null list counts as empty, so a row whose object has no folders or details has no children.
 std::size_t countOf(const CNamedListArray* list)
 {
@@ -35,6 +68,28 @@
 std::string amountText(std::optional<double> value)
 {
     return CNSNumberAmountTBridge::NSNumberToNSString(value);
+}
+
+// The description of a comparison column; null for any other identifier.
+const YearComparisonColumn* yearComparisonColumnFor(std::string_view column)
+{
+    for (const YearComparisonColumn& candidate : kYearComparisonColumns)
+        if (candidate.column == column) return &candidate;
+    return nullptr;
+}
+
+// None when a figure is missing, or when a percentage has no last-year figure to refer to.
+std::optional<double> compareYears(std::optional<double> thisYear, std::optional<double> lastYear,
+                                   YearComparison kind)
+{
+    if (!thisYear || !lastYear) return std::nullopt;
+    const double difference = *thisYear - *lastYear;
+    if (kind == YearComparison::Difference) return difference;
+    if (std::abs(*lastYear) < kSmallestPercentBase) return std::nullopt;
+    if (kind == YearComparison::Share) return *thisYear / *lastYear * 100.0;
+    // Dividing by the absolute value keeps the sign of the difference: from -200 to -250 is -25
+    // percent, not +25.
+    return difference / std::abs(*lastYear) * 100.0;
 }
 
 } // namespace
@@ -130,7 +185,8 @@
     // Rows that are not accounts show the home currency in "fcur" too.
     if (column == "fcur") return account ? account->currencySymbol() : homeCurrencySymbol();
 
-    // The figures belong to categories and groups; other rows show none.
+    // The figures and the comparisons between them belong to categories and groups; other rows
+    // show none.
     const CategoryAncestor* periods = category ? static_cast<const CategoryAncestor*>(category) : group;
     if (!periods) return {};
     std::optional<double> figure;
@@ -140,7 +196,12 @@
     else if (column == "avgp") figure = periods->AvgMonthLastYear();
     else if (column == "totp") figure = periods->TotalLastYear();
     else if (column == "bala") figure = category ? category->getBalance() : group->getBalance();
-    else return {};
+    else if (const YearComparisonColumn* comparison = yearComparisonColumnFor(column)) {
+        figure = compareYears((periods->*(comparison->thisYear))(), (periods->*(comparison->lastYear))(),
+                              comparison->kind);
+        // An empty cell, so that a comparison that can't be made is not read as "no change".
+        if (!figure) return {};
+    } else return {};
     return amountText(figure);
 }
 
